The category correspondence view is benchmarked at one size only: 2,000 leaves per catalogue and 2,000 correspondences. A single time cannot tell whether opening the view grows in step with the data or much faster. The benchmark also always opens the view without a key, although the view can be opened so that a given row becomes current again.

Measure opening at several catalogue sizes, keeping today's size among them, and also measure reopening with the last row kept current. Results should show the number of rows read and the estimated growth. Benchmark names may gain a size suffix.

BM_OpenCategoryView builds two identical catalogue trees, links them, and then times view.open() in a loop. The sizes are written straight into the set-up: 20 tops, 10 mids under each, 10 leaves under each mid, and 2000 correspondences. The registration passes no argument, so the benchmark yields exactly one time for exactly one amount of data.

That one time says little about the property that matters most for a view joining several tables. If a lookup in the statement behind AdqAliTbCat stopped using an index, the cost would probably grow with the product of the table sizes. At 2,000 leaves this might look like a moderately slower number, while at four times the size it would stand out. I need several sizes in one family so that the shape of the growth is visible, not only its value at one point.

The second gap is the way the view is opened. The loop calls view.open() without a key, so the first row becomes current. QueryModel::open also accepts a key, and the row holding that key then becomes current. This is the path for a view that is re-run while the user stands on some row, and its search for the key is extra work that the present loop does not contain.

The natural parameter is the number of tops. Mids per top and leaves per mid can stay at 10, because the tree then keeps its shape and only its width changes. The number of correspondences should follow the number of leaves, as it does today. Scaling only the trees would leave the links at 2000 and measure a different question, namely how a fixed set of links behaves in a larger catalogue.

I choose 20, 40 and 80 tops, which give 2,000, 4,000 and 8,000 leaves per catalogue. The first size keeps today's data, so its time can still be compared with earlier measurements. I avoid sizes below 20 because the links start at 231: a small catalogue holds few records beyond that number, so a growing share of the links might point at nothing. How the view treats such links depends on its statement, and the benchmark should not rest on that.

The id scheme also sets a limit. A mid has the id top*100+mid and a leaf has midId*100+leaf. With 80 tops, the tops run from 1 to 80, the mids from 100 to 8009 and the leaves from 10000 to 800909, so the three levels stay apart. From 100 tops on, a top would share its id with the first mid of top 1. The comment on the tree should state the limit of 99, because somebody adding a larger argument would otherwise run into it.

The correspondences have a similar condition. The present loop relies on 7 and 2000 sharing no factor, so that each i gives a different tcID. Once the modulus becomes the number of links, which is 100 times the tops, the property holds unless the number of tops is a multiple of 7. None of 20, 40 and 80 is one, and the comment has to carry the general condition in place of the old one about 2000.

A concrete input shows what stays and what changes. For i=300 the present code stores acID 531 with tcID 231+(2100%2000), which is 331. With 20 tops the number of links is 2000, so the same pair is stored. With 80 tops there are 8000 links, and i=300 gives acID 531 with tcID 231+2100, which is 2331. Each catalogue then holds 80 tops, 800 mids and 8000 leaves, so 8880 records in all.

Two benchmarks now need the same database, so the set-up moves into a helper, prepareCategories, which takes the DataModule, the path and the number of tops. It returns false when startUp fails, and the caller turns that into the existing SkipWithError message. Failed inserts still go through must. The DataModule stays in the caller because it is a QObject and cannot be returned by value. Declaring it after the QTemporaryDir keeps the present order, in which the module is destroyed before the directory is.

Chaining has to be off before the view is first opened, because opening a master re-runs its details. The helper therefore switches it off as its last step. This matters even more for the new benchmark, which moves the current row during its preparation: with chaining on, that move would run four detail views, and through them five more, that have nothing to do with the measurement.

For the reopening benchmark I open the view once, make its last row current and read the key through currentId(). Each iteration then calls view.open(key). I pick the last row because a search from the front has the farthest to go there, so a linear search shows its full cost. I call QueryModel::open directly and not the ReopenView of DataModule, so that both families time the same function and differ only in the key. An empty view has no last row, and in that case currentId() gives 0 and the loop would quietly measure something else, so I skip the benchmark with an error.

Growth can be left to Google Benchmark. Each run reports its size through SetComplexityN, and Complexity() on the registration fits a curve over the family. I use the number of leaves as that size, since it also equals the number of links. It is set before the preparation, so that every run carries it, including one that is skipped. The fit rests on three points and is a hint only, so the individual times remain the main result.

I also want the row count in the output, as a counter named rows. Without it, a view that returns far fewer rows than the links suggest would simply look fast. I do not turn it into a fixed expectation, because the exact number follows from the join in the view's statement, which still has to be checked before anyone relies on a figure. Showing the count lets a reader compare it across the three sizes.

What a user of the program notices is that BM_OpenCategoryView now appears with a suffix such as /20, and that a saved comparison has to be matched against that entry. The whole run also takes longer, since the library may call a benchmark function several times and each call fills the database again. There is little to pin down in a test here. A short run should show both families at all three sizes without a skipped entry, and the same rows value for both families at the same size.

@@ -1,6 +1,7 @@
 /*
  * Measures the database layer: bulk inserts into baby under different transaction batch sizes, and
- * repeated opening of the category correspondence view over generated catalogue trees. Each
+ * repeated opening of the category correspondence view over generated catalogue trees of growing
+ * size, both without a key and with the key of a row that is to stay current. Each
  * benchmark builds its own database in a temporary directory, so the benchmarks share no state.
  * Set-up steps go through must or SkipWithError, so a failed preparation stops the measurement
  * instead of timing a partial table.
@@ -77,43 +78,61 @@
 }
 BENCHMARK(BM_InsertBaby)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The category correspondence view over 2,000 leaves per catalogue and 2,000 correspondences.
-static void BM_OpenCategoryView(benchmark::State &state)
+// The shape of a generated catalogue. The number of tops is the argument of the benchmarks.
+static constexpr int MidsPerTop = 10;
+static constexpr int LeavesPerMid = 10;
+static constexpr int LeavesPerTop = MidsPerTop * LeavesPerMid;
+
+// Starts dm on a new file at path and fills both catalogues, with as many correspondences as one
+// catalogue has leaves. Chaining is left off, so that opening the view runs no detail views.
+static bool prepareCategories(rs::DataModule &dm, const QString &path, int tops)
 {
-    QTemporaryDir dir;
-    rs::DataModule dm;
-    if (!dm.startUp(dir.filePath(u"DB.MDB"_s)).ok()) {
-        state.SkipWithError("cannot prepare the database");
-        return;
-    }
+    if (!dm.startUp(path).ok())
+        return false;
     rs::Database &db = dm.db();
     {
         rs::Transaction transaction(db);
-        // Both catalogues get the same tree. There are 20 tops, each with 10 mids (id top*100+mid,
-        // e.g. 305), each with 10 leaves (id mid*100+leaf, e.g. 30507). That gives 20*10*10 = 2000
-        // leaves per table.
+        // Both catalogues get the same tree. Each top has 10 mids (id top*100+mid, e.g. 305), each
+        // with 10 leaves (id mid*100+leaf, e.g. 30507). With 20 tops that gives 20*10*10 = 2000
+        // leaves per table. The ids of the three levels stay apart up to 99 tops.
         for (const QString &table : {u"AliCat"_s, u"TbCat"_s}) {
             const QString sql = u"INSERT INTO %1(cID, cName, pID, isLower, cLevel) VALUES(?, ?, ?, ?, ?)"_s.arg(table);
-            for (int top = 1; top <= 20; ++top) {
+            for (int top = 1; top <= tops; ++top) {
                 must(db.exec(sql, {top, u"top %1"_s.arg(top), 0, 0, 0}));
-                for (int mid = 0; mid < 10; ++mid) {
+                for (int mid = 0; mid < MidsPerTop; ++mid) {
                     const int midId = top * 100 + mid;
                     must(db.exec(sql, {midId, u"mid %1"_s.arg(midId), top, 0, 1}));
-                    for (int leaf = 0; leaf < 10; ++leaf) {
+                    for (int leaf = 0; leaf < LeavesPerMid; ++leaf) {
                         const int leafId = midId * 100 + leaf;
                         must(db.exec(sql, {leafId, u"leaf %1"_s.arg(leafId), midId, 1, 2}));
                     }
                 }
             }
         }
-        // Since 7 and 2000 share no factor, every i gives a different tcID. For example, i=300
-        // maps acID 531 to 231+(2100%2000) = 331.
-        for (int i = 0; i < 2000; ++i)
-            must(db.exec(u"INSERT INTO AliTbCat(acID, tcID) VALUES(?, ?)"_s, {231 + i, 231 + (i * 7) % 2000}));
+        // Every i gives a different tcID as long as tops is no multiple of 7. For example, with 20
+        // tops i=300 maps acID 531 to 231+(2100%2000) = 331.
+        const int links = tops * LeavesPerTop;
+        for (int i = 0; i < links; ++i)
+            must(db.exec(u"INSERT INTO AliTbCat(acID, tcID) VALUES(?, ?)"_s, {231 + i, 231 + (i * 7) % links}));
         must(transaction.commit());
     }
+    dm.setChainingOff(true);
+    return true;
+}
+
+// Opening the category correspondence view without a key. state.range(0) is the number of tops per
+// catalogue: 20 gives 2,000 leaves per catalogue and 2,000 correspondences.
+static void BM_OpenCategoryView(benchmark::State &state)
+{
+    const int tops = int(state.range(0));
+    state.SetComplexityN(tops * LeavesPerTop);
+    QTemporaryDir dir;
+    rs::DataModule dm;
+    if (!prepareCategories(dm, dir.filePath(u"DB.MDB"_s), tops)) {
+        state.SkipWithError("cannot prepare the database");
+        return;
+    }
     rs::QueryModel &view = dm.view(rs::ViewName::AdqAliTbCat);
-    dm.setChainingOff(true);
     for (auto _ : state) {
         // The same view is reopened over unchanged tables each iteration; rowCount goes to
         // DoNotOptimize so the result is used.
@@ -123,7 +142,39 @@
         }
         benchmark::DoNotOptimize(view.rowCount());
     }
+    state.counters["rows"] = view.rowCount();
 }
-BENCHMARK(BM_OpenCategoryView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCategoryView)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Opening the same view with the key of its last row, which becomes current again each time. The last
+// row is the farthest one for a search from the front.
+static void BM_ReopenCategoryView(benchmark::State &state)
+{
+    const int tops = int(state.range(0));
+    state.SetComplexityN(tops * LeavesPerTop);
+    QTemporaryDir dir;
+    rs::DataModule dm;
+    if (!prepareCategories(dm, dir.filePath(u"DB.MDB"_s), tops)) {
+        state.SkipWithError("cannot prepare the database");
+        return;
+    }
+    rs::QueryModel &view = dm.view(rs::ViewName::AdqAliTbCat);
+    must(view.open());
+    if (view.rowCount() == 0) {
+        state.SkipWithError("the view has no rows");
+        return;
+    }
+    view.setCurrentRow(view.rowCount() - 1);
+    const qint64 key = view.currentId();
+    for (auto _ : state) {
+        if (!view.open(key).ok()) {
+            state.SkipWithError("reopen failed");
+            return;
+        }
+        benchmark::DoNotOptimize(view.currentRow());
+    }
+    state.counters["rows"] = view.rowCount();
+}
+BENCHMARK(BM_ReopenCategoryView)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
